The move list panel shows moves as "12. UF", but Paste moves and the move entry line refuse text in that form because they cannot read the number as a move. Players should be able to paste or type a numbered list and have its moves played. When another word cannot be read, the message should still give its place in the text as written, counting the numbers. Text holding only numbers should count as having no moves.

A line of the move list reads "12. UF", so the program writes a numbered form that it cannot read back. playNotationMoves hands the text unchanged to parseMoves, which accepts moves separated by white space or commas and reports the first token that is not a move. A number with its full stop is such a token. For "1. UF 2. FR" the present result is therefore the error: Cannot read "1." (word 1 of the pasted text) as a move; no move was played.

I want to handle this in playNotationMoves, because both the clipboard and the typed entry line go through it. Doing it in pasteMoves would leave typed moves behind. Teaching parseMoves about numbers would change the notation itself for any other user of that parser, and a list number belongs to the move list, not to the notation. So I copy the text, overwrite each number with spaces of the same length, and parse the copy. Every other word reaches parseMoves character for character, so how it is read or quoted does not change.

The catch is the word number in the refusal. Once the numbers are blanked, badIndex counts only the remaining words, which would point the player to the wrong place. I therefore record, for each blanked number, how many other words precede it, and add to badIndex the count of numbers that stand before the bad word. For "1. UF 2. XX" the recorded values are 0 and 1 and badIndex is 2. Both values are below 2, so the message names "XX" as word 4, which is its place in the text as written. Today the same text is refused at "1." as word 1. Text without numbers records nothing, so its word number stays as it is.

I keep the accepted form narrow: one or more digits followed by one full stop, standing as a word of its own. A bare "12", a lone "." and a joined "1.UF" do not match and still go to the parser as they are. I do not check that the numbers run in order, since someone may take only lines 5 to 8 of a list. A text of numbers alone leaves no moves, so it gives "No moves to paste" or "No moves typed" instead of an error. The separators I split on are the ASCII white space characters and the comma, following the description of parseMoves; whether its own set is exactly the same still has to be checked.

Tests should pin down that "1. UF 2. FR" plays two moves from both sources, that "5. UF, 6. FR" works with commas and a later start, and that "1. UF 2. XX" names word 4. They should also cover a bad word that stands before a number: "XX 1. UF" must report word 1, because the number after it must not be counted. Numbers alone and the joined "1.UF" complete the cases.

@@ -55,6 +55,31 @@
     // as exact bytes.
     if (size / 11 * 10 > limit) return byteCount(size) + ", more than the " + byteCount(limit);
     return std::to_string(size) + " bytes, more than the " + std::to_string(limit);
+}
+
+// True for a number as the move list writes it before a move: digits and a full stop ("12.").
+bool isMoveNumber(std::string_view word) {
+    return word.size() > 1 && word.find_first_not_of("0123456789") == word.size() - 1 && word.back() == '.';
+}
+
+// Overwrites the move numbers in `text` with spaces and returns, for each of them, how many
+// other words stand before it. "1. UF 2. FR" keeps UF and FR and gives 0 and 1.
+std::vector<int> blankMoveNumbers(std::string& text) {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+    std::vector<int> wordsBefore;
+    int words = 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (isMoveNumber(std::string_view(text).substr(start, end - start))) {
+            text.replace(start, end - start, end - start, ' ');
+            wordsBefore.push_back(words);
+        } else {
+            ++words;
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return wordsBefore;
 }
 
 }  // namespace
@@ -134,10 +159,17 @@
 NotationPlay playNotationMoves(Puzzle& p, std::string_view text, MovesSource source) {
     const bool typed = source == MovesSource::Typed;
     const std::string whose = typed ? " of the typed moves" : " of the pasted text";
-    const MoveParse parse = parseMoves(text, kPasteMovesMax);
-    if (!parse.ok())
-        return {{}, "Cannot read \"" + parse.badToken + "\" (word " + std::to_string(parse.badIndex) + whose +
-                        ") as a move; no move was played."};
+    // A numbered list, as the move list panel shows it, is read without its numbers.
+    std::string unnumbered(text);
+    const std::vector<int> numbers = blankMoveNumbers(unnumbered);
+    const MoveParse parse = parseMoves(unnumbered, kPasteMovesMax);
+    if (!parse.ok()) {
+        // The parse did not see the numbers; the player counts them as words of the text.
+        const auto numbersBefore = std::count_if(numbers.begin(), numbers.end(),
+                                                 [&parse](int words) { return words < parse.badIndex; });
+        return {{}, "Cannot read \"" + parse.badToken + "\" (word " + std::to_string(parse.badIndex + numbersBefore) +
+                        whose + ") as a move; no move was played."};
+    }
     const std::vector<Move>& moves = parse.moves;
     if (moves.empty()) return {typed ? "No moves typed" : "No moves to paste", {}};
     // The parse counts more moves than it returns once the cap is passed, so a difference here
